Opening the X display does not keep to the two-second wait bound. When find_window has to open the display again, it can wait one full bound for that and a second one for the search, so a poll may block for about four seconds. Also, a server that stops answering during the shared-memory or Composite version query is treated as lacking that extension, and this lasts as long as the connection. One find_window call should stay within one bound. A server that goes silent during these queries should make opening fail, so create_d3d_device reports the error and find_window returns 0 and retries on the next poll.

The comment on kWaitBound promises how long one operation may wait for the X server in all, and the value is two seconds. The code that opens the display breaks that promise in two ways. It spends more than one bound in a single call, and it misreads what an expired bound means. Both faults come from how the deadline is handled while the display is opened, so I treat them as one problem.

The first fault is in find_window. When the device is not live, it closes the device and calls connect, which calls open_display, and open_display computes its own deadline as Clock::now() + kWaitBound. Once that succeeds, find_window computes a second deadline in the same way for xcb_query_tree and search_tree. Each part is bounded, but their sum is not bounded by kWaitBound.

Suppose the display has come back but its server is slow, and opening it completes after 1.9 seconds. Under the present lines the search deadline is then set to 3.9 seconds after the call began. If the server stalls at that point, find_window returns 0 after nearly four seconds. With a single deadline taken on entry, the same call has 0.1 seconds left for the search and returns at about 2 seconds.

The second fault is at the end of open_display. The result of the shared-memory query goes straight into d.shm through ok(), and d.composite is false whenever version is false. A failed wait can mean that the server answered with an X error, that the deadline passed, or that the connection broke. The present lines turn all three into "the extension is not offered" and then return std::nullopt, which means success.

Take a server that answers both intern_atom requests 1.5 seconds after the start and then sends nothing until 2.3 seconds. The shared-memory wait ends at 2 seconds and d.shm becomes false. The Composite wait has the same expired deadline, so d.composite becomes false unless its reply has already arrived. open_display still reports success. Under the new lines the failed shared-memory wait is returned as an error, connect closes the device, and the next poll opens the display afresh.

This matters because the wrong answer outlives the stall. find_window calls connect only when d.live() is false, and a connection whose server paused briefly is still live. Both flags therefore stay false until the connection is lost. The device header says that with Composite windows are read from their pixmaps, while the on-screen source gives only what the screen shows. A game window covered by another one would then probably be captured with the covering window's pixels, and no error would say why.

The comment above connect already states the intended rule: a server that answered the set-up but not the requests after it is given up like one that never answered. The atom requests follow that rule, because open_display returns name_atom.error() or extents_atom.error(). Only the version requests break it. The public header also says that create_d3d_device fails when the server does not answer within the wait bound, so failing here matches the documented contract.

For the bound, I pass the deadline into connect and open_display and let the public call choose it. create_d3d_device passes Clock::now() + kWaitBound, so its own limit is unchanged. find_window takes its deadline before it checks d.live(), then uses it for opening, for the tree query and for search_tree. Giving each half a smaller fixed share would be the alternative, but it would shorten the search even on an ordinary poll where nothing has to be opened.

For the version queries I need to tell silence from refusal. The error's code is a poor basis for that. XCB numbers its connection errors from 1, and the X protocol numbers its own errors from 1 as well, so a small code is ambiguous. I check the state instead: if the connection is no longer live, or the clock has reached the deadline, the failed wait counts as silence. Otherwise the server really did answer with an error, and the extension stays off as it does today.

That check has one imprecise moment. An X error that arrives just as the bound runs out is taken for silence, so the display is not opened on that attempt. I accept this, because the cost is one retry, while the opposite mistake would leave the device without an extension for the whole connection. A reply that does arrive is never discarded for being late, since the check only runs after a failed wait.

xcb_get_extension_data needs care too. It returns a null pointer on a broken connection, which the present conditions treat like an absent extension. No request is sent in that case, so there is no failed wait to inspect. I therefore test d.live() right after the two look-ups and return connection_error with kNoDisplayText if the connection is gone. An extension that a healthy server lacks still leaves its flag false, and opening still succeeds.

The extension part now has several early returns, so I move it into its own function, and open_display ends by returning its result. Both version requests are still sent before either is awaited, so the cost stays at one round trip. Returning while the Composite reply is outstanding is safe, because connect calls d.close() on any error and that disconnects.

Callers will notice two things. create_d3d_device can now fail where it used to return a device with the extensions wrongly switched off. A find_window call that spends most of its time opening the display may return 0 although the window exists. In that second case the connection stays open, so the next poll skips the opening and has the full two seconds for its search. The programs already handle a failed device and a window handle of 0, since both are documented results.

A test should use a small fake server that completes the set-up and answers the atom and extension look-ups, but never answers the version requests. create_d3d_device must then fail at about two seconds. A second case should answer the version request with an X error, and opening must still succeed. A third should delay the set-up during a reopening, leave the tree query unanswered, and check that find_window returns 0 well before four seconds. The timing checks need some slack for a loaded machine.

@@ -31,7 +31,8 @@
 namespace capture {
 namespace {
 
-// How long one operation may wait for the X server in all.
+// How long one operation may wait for the X server in all: its deadline is taken once, and
+// everything the operation waits for (opening the display again, too) shares it.
 constexpr auto kWaitBound = std::chrono::seconds(2);
 // NameWindowPixmap came with Composite 0.2.
 constexpr uint32_t kCompositeMajor = 0;
@@ -70,9 +71,50 @@
   return std::nullopt;
 }
 
-// Opens the display named by DISPLAY into a closed device and asks which extensions serve it.
-std::optional<PlatformError> open_display(CaptureDevice::Impl& d) {
-  const auto deadline = Clock::now() + kWaitBound;
+// Whether a wait that failed did so because the server fell silent (the deadline passed, or the
+// connection broke) and not because it answered with an error. The error's code cannot tell:
+// the numbers of XCB's connection errors and of the X protocol's errors overlap.
+bool fell_silent(const CaptureDevice::Impl& d, Clock::time_point deadline) {
+  return !d.live() || Clock::now() >= deadline;
+}
+
+// Notes which extensions serve the device. One that is missing, too old or answers with an error
+// is left off; a server that does not answer is an error, since it may well offer them and the
+// device would go without them for as long as the connection lasts.
+std::optional<PlatformError> ask_extensions(CaptureDevice::Impl& d, Clock::time_point deadline) {
+  // The extensions' replies came before the atoms', so these look-ups wait for nothing.
+  const xcb_query_extension_reply_t* shm_ext = xcb_get_extension_data(d.conn, &xcb_shm_id);
+  const xcb_query_extension_reply_t* composite_ext =
+      xcb_get_extension_data(d.conn, &xcb_composite_id);
+  // On a broken connection the look-ups give nothing, as for an extension that is missing.
+  if (!d.live()) return connection_error(d.conn, kNoDisplayText);
+
+  // Both versions are asked for before either is awaited: one round trip.
+  unsigned shm_cookie = 0;
+  unsigned composite_cookie = 0;
+  if (shm_ext != nullptr && shm_ext->present) shm_cookie = xcb_shm_query_version(d.conn).sequence;
+  if (composite_ext != nullptr && composite_ext->present) {
+    composite_cookie =
+        xcb_composite_query_version(d.conn, kCompositeMajor, kCompositeMinor).sequence;
+  }
+  if (shm_cookie != 0) {
+    auto version = await_reply(d.conn, shm_cookie, deadline, "shm_query_version");
+    if (!version && fell_silent(d, deadline)) return version.error();
+    d.shm = version.ok();
+  }
+  if (composite_cookie != 0) {
+    auto version = await_typed<xcb_composite_query_version_reply_t>(d.conn, composite_cookie,
+                                                                    deadline, "composite_version");
+    if (!version && fell_silent(d, deadline)) return version.error();
+    d.composite = version && (version.value()->major_version > kCompositeMajor ||
+                              version.value()->minor_version >= kCompositeMinor);
+  }
+  return std::nullopt;
+}
+
+// Opens the display named by DISPLAY into a closed device and asks which extensions serve it,
+// all of it until the caller's deadline.
+std::optional<PlatformError> open_display(CaptureDevice::Impl& d, Clock::time_point deadline) {
   int screen_number = 0;
   if (auto error = await_connection(d, screen_number, deadline)) return error;
   if (xcb_connection_has_error(d.conn) != 0) return connection_error(d.conn, kNoDisplayText);
@@ -97,31 +139,13 @@
   if (!extents_atom) return extents_atom.error();
   d.net_wm_name = name_atom.value()->atom;
   d.net_frame_extents = extents_atom.value()->atom;
-  // The extensions' replies came before the atoms', so these look-ups wait for nothing.
-  const xcb_query_extension_reply_t* shm_ext = xcb_get_extension_data(d.conn, &xcb_shm_id);
-  const xcb_query_extension_reply_t* composite_ext =
-      xcb_get_extension_data(d.conn, &xcb_composite_id);
-  unsigned shm_cookie = 0;
-  unsigned composite_cookie = 0;
-  if (shm_ext != nullptr && shm_ext->present) shm_cookie = xcb_shm_query_version(d.conn).sequence;
-  if (composite_ext != nullptr && composite_ext->present) {
-    composite_cookie =
-        xcb_composite_query_version(d.conn, kCompositeMajor, kCompositeMinor).sequence;
-  }
-  if (shm_cookie != 0) d.shm = await_reply(d.conn, shm_cookie, deadline, "shm_query_version").ok();
-  if (composite_cookie != 0) {
-    auto version = await_typed<xcb_composite_query_version_reply_t>(d.conn, composite_cookie,
-                                                                    deadline, "composite_version");
-    d.composite = version && (version.value()->major_version > kCompositeMajor ||
-                              version.value()->minor_version >= kCompositeMinor);
-  }
-  return std::nullopt;
+  return ask_extensions(d, deadline);
 }
 
 // open_display, leaving the device closed when it fails (a server that answered the set-up but
 // not the requests after it is given up like one that never answered).
-std::optional<PlatformError> connect(CaptureDevice::Impl& d) {
-  auto error = open_display(d);
+std::optional<PlatformError> connect(CaptureDevice::Impl& d, Clock::time_point deadline) {
+  auto error = open_display(d, deadline);
   if (error) d.close();
   return error;
 }
@@ -131,18 +155,20 @@
 // Stands in for the Direct3D device: the X connection (and shared memory), opened once.
 Result<CaptureDevice> create_d3d_device() {
   auto impl = std::make_unique<CaptureDevice::Impl>();
-  if (auto error = connect(*impl)) return std::move(*error);
+  if (auto error = connect(*impl, Clock::now() + kWaitBound)) return std::move(*error);
   return CaptureDevice(std::move(impl));
 }
 
 WindowHandle find_window(const CaptureDevice& device, const std::string& title) {
   auto& d = device.impl();
-  // Every poll starts here: a display that went away is opened again once it is back.
+  const auto deadline = Clock::now() + kWaitBound;
+  // Every poll starts here: a display that went away is opened again once it is back. The search
+  // gets what that leaves of the bound; when it is too little, the next poll searches on the
+  // connection opened here.
   if (!d.live()) {
     d.close();
-    if (connect(d)) return 0;
-  }
-  const auto deadline = Clock::now() + kWaitBound;
+    if (connect(d, deadline)) return 0;
+  }
   const auto cookie = xcb_query_tree(d.conn, d.root);
   auto tree = await_typed<xcb_query_tree_reply_t>(d.conn, cookie.sequence, deadline, "query_tree");
   if (!tree) return 0;
